VOSJpegDecode should return null for a JPEG that does not hold its whole image, but this only works when the bytes run out. If the end marker comes too early, inside the scan data or before some colour component has had a scan, the caller gets a picture padded with grey, or one missing that component's data, reported as a success. Such pictures should fail to decode. A failed decode can also overwrite the caller's size, which held the data length. On failure, size, width, height and bpp should keep the values they had on entry.

The header promises null on failure, including for data that ends before the image does. The decoder keeps that promise through EmitMessage, which turns a libjpeg warning into a longjmp. It does so for exactly one code, JWRN_JPEG_EOF, which the memory source raises when it is asked for bytes past the end of the buffer. Every other warning is ignored, and decoding goes on with whatever the library substitutes.

That covers a file that was simply cut short, but not one that is cut short and still closed with an end marker. This is what a tool produces if it stops writing early and then terminates the stream properly. Here the Huffman decoder needs more bits, finds the marker FF D9 instead, and raises JWRN_HIT_MARKER. The source never runs dry, so JWRN_JPEG_EOF is never raised. The library fills the rest with zero bits, and the caller receives a half-grey picture as a success. The comment above EmitMessage says this outcome must not happen.

A second form of the same fault raises no warning at all. A colour JPEG may store its components in separate scans, and the end marker may come after the first of them. Each scan that is present is then complete, so the entropy decoder has nothing to complain about. The missing components are decoded as zero coefficients, and the result is a picture without its colour that looks like a valid decode.

I do not want to treat every JWRN_HIT_MARKER as fatal. The same warning appears when damaged data runs into a restart marker too soon. In that case libjpeg can resynchronise and recover the rest of the picture, and such files decode today. The marker that stopped the reader is available in the public field unread_marker, so I compare it with JPEG_EOI and fail only then. After an end marker no later data can fill the gap. The JWRN_JPEG_EOF rule stays exactly as strict as it is, so a file that lacks only its final marker is still refused if the library has to ask for more bytes.

For the missing scan I need a test that works for both sequential and progressive files. The coefficient precision table coef_bits exists only for progressive ones, so it is not enough. The component's quant_table pointer fits better: libjpeg documents it as null until a table has been saved for the component, and it saves one when the first scan containing that component starts. The right moment to look is directly after jpeg_start_decompress. For a multi-scan file that call has read all scans up to the end marker, and for a single-scan file all components are in the scan that has just been set up. The check therefore comes before the output buffer is allocated, and failing there only needs jpeg_destroy_decompress.

The other half of the problem is what a failed call leaves behind. At present *size is overwritten with the decoded byte count before the first row is read. A longjmp out of the loop then returns null while the caller's variable no longer holds the data length. The branch for a short jpeg_read_scanlines goes further and fills in width, height and bpp before it returns null. A caller that reuses size, for instance to hand the same bytes to another decoder, would pass a wrong length. Since more inputs now fail inside that loop, it makes sense to settle this together with the new failures.

I move all four outputs into one helper that is called after jpeg_finish_decompress, at the only point where success is certain. The alternative is to save the entry value of *size and restore it in the setjmp branch. That would need another volatile local or similar care around longjmp, and each new exit would have to remember it. Writing late is simpler. The helper reads only output_width, output_height and output_components, which the present code also reads after jpeg_finish_decompress, and it keeps the null checks on the three optional pointers.

Take a 1000 by 1000 YCbCr baseline picture in one scan, with its scan data cut halfway, FF D9 appended, and a total length of 40000 bytes. Under the present lines EmitMessage sees JWRN_HIT_MARKER, compares it with JWRN_JPEG_EOF and returns. The call yields a buffer, *size becomes 3000000, and the lower rows are grey. Under the new lines unread_marker equals JPEG_EOI, so the decode jumps out, the buffer is freed, the result is null, and *size is still 40000.

Now take the same 40000 bytes without a closing end marker. The present code already returns null through JWRN_JPEG_EOF, but *size has become 3000000 by then, because the rows are decoded inside the loop. With the new lines the result is still null and *size stays at 40000.

Complete pictures are unaffected. The decoder raises JWRN_HIT_MARKER only when it really lacks bits, not when it merely reads ahead into the end marker, so a normal final block passes. A progressive picture that has complete scans for all components but stops before the later refinement scans also still decodes. It is a coarser image, not one with a hole in it, and I leave it alone. The callers I know of, in the map data code and the datagen tests, pass a length and read the outputs, and they get the same values for such input.

Tests should pin down a baseline picture cut in the middle of its scan with FF D9 appended, and a three-scan picture closed after its first scan. Both must give null with size, width, height and bpp unchanged from sentinel values. A third case should take a plain truncated file and check that size survives. A picture with restart markers and damage inside one interval is worth keeping as a counterpart, to show that the decoder still tolerates it.

@@ -34,14 +34,51 @@
 
 void ErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
+// Whether the current warning means that the picture breaks off. Either the
+// bytes ran out (JWRN_JPEG_EOF), or the entropy decoder needed more bits and
+// met a marker (JWRN_HIT_MARKER). Only the end marker is final there: at a
+// restart marker behind damaged data the library finds its place again, and
+// the decode goes on.
+bool BreaksOff(j_common_ptr c) {
+    switch (c->err->msg_code) {
+        case JWRN_JPEG_EOF:
+            return true;
+        case JWRN_HIT_MARKER:
+            return reinterpret_cast<j_decompress_ptr>(c)->unread_marker == JPEG_EOI;
+        default:
+            return false;
+    }
+}
+
 // Data that ends inside the image is only a warning to libjpeg, which pads
 // the rest with grey; here it fails the decode rather than return half an
 // image as a success.
 void EmitMessage(j_common_ptr c, int level) {
-    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    if (level < 0 && BreaksOff(c)) longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// Components may come in scans of their own, and an end marker between two
+// scans raises no warning: the missing components decode as zeros. The
+// library saves a component's quantization table when its first scan starts,
+// so a component without a table never had any data. Valid once
+// jpeg_start_decompress has returned; it reads all scans of such a file.
+bool HasEveryComponent(const jpeg_decompress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!cinfo.comp_info[i].quant_table) return false;
+    }
+    return true;
+}
+
+// Fills in the caller's outputs. Called only when the whole picture is
+// decoded, so that a failure leaves them as they were on entry.
+void ReportPicture(const jpeg_decompress_struct& cinfo, size_t total, int* size, int* width, int* height, int* bpp) {
+    *size = static_cast<int>(total);
+    if (width) *width = static_cast<int>(cinfo.output_width);
+    if (height) *height = static_cast<int>(cinfo.output_height);
+    if (bpp) *bpp = 8 * cinfo.output_components;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
     err.mgr.error_exit = ErrorExit;
     err.mgr.emit_message = EmitMessage;
     err.mgr.output_message = OutputMessage;
+    // Errors and pictures that break off land here, with the caller's outputs
+    // not yet written.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         VFREE(buffer);
@@ -77,6 +116,10 @@
             break;  // decoded as the library delivers it
     }
     jpeg_start_decompress(&cinfo);
+    if (!HasEveryComponent(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return nullptr;
+    }
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
     const size_t total = rowBytes * cinfo.output_height;
     if (total == 0 || total > kJpegPictureBytes) {
@@ -88,22 +131,16 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    *size = static_cast<int>(total);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = buffer + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            if (width) *width = static_cast<int>(cinfo.output_width);
-            if (height) *height = static_cast<int>(cinfo.output_height);
-            if (bpp) *bpp = 8 * cinfo.output_components;
             jpeg_destroy_decompress(&cinfo);
             VFREE(buffer);
             return nullptr;
         }
     }
     jpeg_finish_decompress(&cinfo);
-    if (width) *width = static_cast<int>(cinfo.output_width);
-    if (height) *height = static_cast<int>(cinfo.output_height);
-    if (bpp) *bpp = 8 * cinfo.output_components;
+    ReportPicture(cinfo, total, size, width, height, bpp);
     jpeg_destroy_decompress(&cinfo);
     return buffer;
 }
